The expression panel's ruler draws a tick for every beat and a number for every bar, whatever the horizontal zoom. On a long sketch zoomed far out, the ticks merge into a grey band and the bar numbers print over each other. Zoomed in until a bar is wider than the ruler, the view can hold ticks but no number, so nothing tells where one is. Space ticks and numbers to suit the zoom: fewer when crowded, and beats numbered as bar.beat when a bar no longer fits and there is room. At ordinary zoom the ruler should look as it does now.

The ruler loop in paintRuler goes through the beats in view one by one. A beat that is not a multiple of four gets a short tick at alpha 0.3. A multiple of four gets a taller tick at alpha 0.7 and its bar number, drawn 3 px to the right in a box 30 px wide. The only test on the drawing position is whether x lies inside the ruler. Nothing in the loop asks how many pixels a beat or a bar takes, and that is the cause of both problems in the task.

I take the crowded case first, with a ruler 760 px wide and a timeline of 1024 beats that is wholly in view. A beat is then about 0.74 px and a bar about 2.97 px. The present loop draws 1025 ticks, more than one for each pixel column, so the strip becomes an even tint. It also draws 257 numbers about 3 px apart, each in a 30 px box, so around ten boxes lie over any given spot. The result cannot be read.

The opposite case is a beat of 250 px in the same ruler. A bar is 1000 px, wider than the 760 px that are visible. If the view starts at beat 8.5, it ends near beat 11.5 and holds beats 9, 10 and 11. None of them is a multiple of four, so the ruler shows three anonymous ticks and no number. The user has to scroll to the next bar line to learn where the view is.

Both cases call for the same decision: how many beats lie between two ticks, and how many between two numbers, at the present zoom. I make that decision once per paint, in rulerStepsFor, and let the drawing follow the two steps it returns. The alternative is to keep the loop and skip a number when it would touch the last one drawn. That is shorter, but the choice would then depend on which number comes first in the view, so the numbers would jump between bars while the user scrolls. Steps counted from beat 0 keep each tick and number on its own beat.

The steps are 1 beat for ticks when a beat is at least 4 px wide, and otherwise 1, 2, 4, 8 and so on bars. Doubling keeps the ruler on groups of bars that musicians count in, whereas an arbitrary step such as three or seven bars would be hard to follow. It also gives a property the drawing relies on. Both steps come from the same series, and the room a number needs is always more than the 4 px that a tick needs, so the number step is a multiple of the tick step. Walking the tick step therefore never passes over a beat that should carry a number.

The room for a number is estimated rather than measured: 3 px from the tick to the text, 4 px of air after it, and 6 px per character multiplied by the interface scale. The fonts grow with that scale, so the estimate has to grow too. A digit of the 9 px font is probably a little narrower than 6 px at scale 1, which leaves the estimate on the safe side. Measuring the text through the font would be more exact, but it brings in a font call that this painter does not otherwise need, for a gain of a pixel or two.

The number of digits comes from the last bar of the timeline, not from the last bar in view. With the view's own numbers, the step could change in the middle of a scroll, as the view passes from bar 99 to bar 100, and half of the numbers would suddenly vanish. With the timeline's last bar, the spacing depends on the zoom, the scale and the timeline length, and scrolling alone does not alter it.

For the crowded example the new lines give these values. One bar is 2.97 px and two bars are 5.94 px, so ticks stand every 8 beats and there are 129 of them. The last bar is 257, which has three digits, so a number needs 7 + 18 = 25 px at scale 1. Eight bars are 23.75 px, just too few, and sixteen bars are 47.5 px. The ruler shows 1, 17, 33 and so on, 17 numbers in all, with room between them. Bars that have a tick but no number are drawn at alpha 0.45 instead of 0.7, so the numbered ones stand out.

For the close example a number is wanted on each beat. The condition has two parts: four beats are wider than the ruler, and one beat is wide enough for the longer text. On a 64-beat timeline the last bar is 17, so the text needs 7 + 12 px plus 12 px for the dot and the beat digit, 31 px in total, and 250 px is ample. Beats 9, 10 and 11 now read 3.2, 3.3 and 3.4. The bar line itself keeps its plain number, so beat 8 still reads 3. The second part of the condition matters for a very narrow ruler, where a bar can be wider than the ruler while the beats are still too close together for such labels.

Ordinary zoom has to come out as it does today. With 64 beats across 760 px a beat is 11.875 px, so the tick step is 1. A bar is 47.5 px against a need of 19 px, so the number step is 4 beats, and four beats do not exceed the ruler. Each tick and number then has the position, colour and alpha of the present loop. The text box for bar numbers also stays at 30 px, and only the longer beat labels get 60 px.

There are two edge cases in the arithmetic. In a roll no wider than its keyboard, the width of a beat is zero or negative, and doubling a step would never reach the wanted gap, so the search stops at a fixed upper bound. The second case is the start of the walk. It used to be the first beat in view, but with a step larger than one it has to be rounded down to a multiple of that step, or the ticks would fall on different beats for each scroll position. The start is never below 0, so the remainder is safe to subtract, and the x test still drops whatever lies left of the ruler.

The loop moves out of paintRuler into paintRulerScale, since paintRuler otherwise mixes the strip, the scale and the marks in one long body. The order stays: the strip is filled first, then the scale is drawn, and the clip and the marks come after it. Going in larger steps also means less work on a long timeline that is zoomed out, although that is a side benefit and not the reason. The bench that calls paintExpressionPanel needs no change, because the signature is untouched. The two comments that introduce the painter should say that the ruler's spacing follows the zoom.

What remains is a zoom at which a single beat is wider than the ruler, where the view can lie between two beats and hold no tick at all. The zoom limits probably keep the roll from getting there, but that still has to be checked. Finer ticks inside a beat would be a separate decision about the ruler's look, so I leave them out.

A test can paint the panel into an image and look at the ruler's rows. On the 1024-beat example it should find ticks about 6 px apart, with plain strip between them, and the same beats ticked after a scroll. On the close example it should find text beside beat 9, where there is none now. A third check should compare the 64-beat ruler with the present picture, since that is the view people use most and it must not move. Running the crowded check at interface scale 1.5 as well would pin the scaled room: a number then needs 34 px, and sixteen bars at 47.5 px still suffice.

@@ -2,7 +2,8 @@
  * Draws the panel from the back to the front: header row, ruler strip with its marks, then the
  * lane that exprLaneMode selects. Positions come from the PanelLayout that presses and hover also
  * use, so what is drawn is what can be hit. Times become x positions through beatToX, except that
- * marks inside a note are placed as fractions of its width. Painting is not free of side effects:
+ * marks inside a note are placed as fractions of its width. How close the ruler's ticks and numbers
+ * stand follows the horizontal zoom. Painting is not free of side effects:
  * paintHeader also refills the roll's ccTabBounds and ccAddTabBounds.
  */
 #include "pianoroll/PianoRollEditor.h"
@@ -16,13 +17,19 @@
 #include <algorithm>
 
 // The panel's frame: the header row (title, arrow, lane tabs, CC tabs, "+", buttons), the
-// bar ruler with the note span and the cursor and range marks, then the shown lane.
+// bar ruler, its ticks and numbers spaced to suit the zoom, with the note span and the cursor and
+// range marks, then the shown lane.
 
 namespace vt::roll::expr
 {
 namespace
 {
 using Roll = PianoRollEditor;
+
+// The ruler takes bars as four beats.
+constexpr int rulerBeatsPerBar = 4;
+// Ticks closer together than this many px would run into one grey band.
+constexpr float rulerTickGap = 4.0f;
 
 // The tint carries the on state in both fill and border, the fill at a quarter of its opacity so
 // that the label stays readable; an off tab ignores the tint.
@@ -132,6 +139,40 @@
     drawRec (g, c, l.rec, shownLaneArmed (r));
 }
 
+// The beats from one ruler tick to the next and from one number to the next. The number step is
+// always a multiple of the tick step, so a walk over the ticks meets every number.
+struct RulerSteps
+{
+    int tick = 1, number = rulerBeatsPerBar;
+};
+
+// The smallest of 1, 2, 4, 8 ... bars that is at least gap px wide, in beats. The upper bound ends
+// the search in a roll without width, where no step would be wide enough.
+int barStepFor (float pixelsPerBeat, float gap)
+{
+    int step = rulerBeatsPerBar;
+    while (step < (1 << 20) && static_cast<float> (step) * pixelsPerBeat < gap)
+        step *= 2;
+    return step;
+}
+
+// The digits are those of the timeline's last bar, not of the last one in view, so that the
+// spacing does not change while the view scrolls.
+RulerSteps rulerStepsFor (const Roll& r, juce::Rectangle<float> ruler)
+{
+    const float perBeat = r.getPixelsPerBeat();
+    const float perChar = 6.0f * r.globalOptions().uiScaleFactor();
+    const int digits = juce::String (r.timelineBeats / rulerBeatsPerBar + 1).length();
+    // 3 px from the tick to the text, the text itself, and 4 px of air before the next tick.
+    const float room = 7.0f + perChar * static_cast<float> (digits);
+    RulerSteps steps { perBeat >= rulerTickGap ? 1 : barStepFor (perBeat, rulerTickGap), barStepFor (perBeat, room) };
+    // A bar wider than the ruler can leave the view without a bar line, so the beats get numbers
+    // too, if there is room for the two more characters of "3.2".
+    if (perBeat * static_cast<float> (rulerBeatsPerBar) > ruler.getWidth() && perBeat >= room + 2.0f * perChar)
+        steps.number = 1;
+    return steps;
+}
+
 // A cursor outside the visible time range is held at the nearest ruler end instead of vanishing:
 // with a ruler from 60 to 800, x = 20 is drawn at 60. There the caller's clip cuts off the left
 // half of the marker triangle. The line is dimmer below the ruler, where it crosses the value
@@ -160,6 +201,42 @@
     g.setColour (ends);
     g.fillRect (juce::Rectangle<float> (xa, l.ruler.getY(), 1.0f, l.ruler.getHeight()));
     g.fillRect (juce::Rectangle<float> (xb, l.ruler.getY(), 1.0f, l.ruler.getHeight()));
+}
+
+// Bars are numbered from 1, so beat 8 is labelled 8 / 4 + 1 = 3; beat 9 inside that bar is "3.2".
+juce::String rulerNumber (int beat)
+{
+    const juce::String bar (beat / rulerBeatsPerBar + 1);
+    const int inBar = beat % rulerBeatsPerBar;
+    return inBar == 0 ? bar : bar + "." + juce::String (inBar + 1);
+}
+
+void paintRulerScale (const Roll& r, juce::Graphics& g, const PanelLayout& l, const PanelColours& c)
+{
+    const auto s = l.ruler;
+    const auto steps = rulerStepsFor (r, s);
+    // Only the beats in view are walked, rounded outwards and limited to the timeline. The start
+    // goes down to a multiple of the step, which keeps the ticks on the same beats in a scroll; the
+    // x test inside skips what lies outside. A view wholly past the last beat draws none.
+    const int first = std::max (0, static_cast<int> (std::floor (r.xToBeat (s.getX()))));
+    const int end = std::min (r.timelineBeats, static_cast<int> (std::ceil (r.xToBeat (s.getRight()))));
+    g.setFont (getRegularFont (9.0f));
+    for (int i = first - first % steps.tick; i <= end; i += steps.tick)
+    {
+        const float x = r.beatToX (i);
+        if (x < s.getX() || x > s.getRight())
+            continue;
+        const bool onBar = i % rulerBeatsPerBar == 0, numbered = i % steps.number == 0;
+        // Beats inside a bar get a short, fainter tick; bars left without a number are dimmed.
+        g.setColour (c.raised.withAlpha (! onBar ? 0.3f : numbered ? 0.7f : 0.45f));
+        g.fillRect (onBar ? juce::Rectangle<float> (x, s.getY() + 1.0f, 1.0f, s.getHeight() - 1.0f)
+                          : juce::Rectangle<float> (x, s.getY() + 6.0f, 1.0f, s.getHeight() - 9.0f));
+        if (! numbered)
+            continue;
+        g.setColour (c.onSkin (0xff555555, 0xffb0bec5).withAlpha (0.6f));
+        g.drawText (rulerNumber (i), juce::Rectangle<float> (x + 3.0f, s.getY() + 1.0f, onBar ? 30.0f : 60.0f, 16.0f),
+                    juce::Justification::centredLeft, false);
+    }
 }
 
 // Paints the strip and its beat ticks first, then clips and lays the active note's span, the range
@@ -177,32 +254,7 @@
     g.setColour (c.raised.withAlpha (0.8f));
     g.fillRect (juce::Rectangle<float> (0.0f, s.getBottom() - 1.0f, s.getRight(), 1.0f));
 
-    const int last = r.timelineBeats;
-    // Only the beats in view are walked, rounded outwards and limited to the timeline. With edges
-    // at beats 5.3 and 20.2 the loop runs from 5 to 21, and the x test inside skips those two. A
-    // view wholly past the last beat gives first > end and draws none.
-    const int first = std::max (0, static_cast<int> (std::floor (r.xToBeat (s.getX()))));
-    const int end = std::min (last, static_cast<int> (std::ceil (r.xToBeat (s.getRight()))));
-    g.setFont (getRegularFont (9.0f));
-    for (int i = first; i <= end; ++i)
-    {
-        const float x = r.beatToX (i);
-        if (x < s.getX() || x > s.getRight())
-            continue;
-        // Bars are taken as four beats and numbered from 1, so beat 8 is labelled 8 / 4 + 1 = 3.
-        // Other beats get a short, fainter tick without a number.
-        if (i % 4 != 0)
-        {
-            g.setColour (c.raised.withAlpha (0.3f));
-            g.fillRect (juce::Rectangle<float> (x, s.getY() + 6.0f, 1.0f, s.getHeight() - 9.0f));
-            continue;
-        }
-        g.setColour (c.raised.withAlpha (0.7f));
-        g.fillRect (juce::Rectangle<float> (x, s.getY() + 1.0f, 1.0f, s.getHeight() - 1.0f));
-        g.setColour (c.onSkin (0xff555555, 0xffb0bec5).withAlpha (0.6f));
-        g.drawText (juce::String (i / 4 + 1), juce::Rectangle<float> (x + 3.0f, s.getY() + 1.0f, 30.0f, 16.0f),
-                    juce::Justification::centredLeft, false);
-    }
+    paintRulerScale (r, g, l, c);
 
     // The saved state restores the clip on each way out, including the early returns below. The
     // region reaches to the roll's bottom rather than the ruler's, because drawCursor continues
